The replay tests compare a recorded drive with its playback in memory, but they hardly cover what happens to the replay as a file. `furrow replay` is tested only on files it refuses: nothing checks that `--verify` accepts an unchanged drive, or exits with 1 and prints the difference for a changed one. Which drive is kept as a level's best, and whether it gives a ghost, is not tested here either. Please cover these, along with a recorded result that differs in one value, a missing file and bad usage, so that a regression in any of them is caught.

The tests here record a drive with `RunSim`, read it back and play it on a fresh `Game`, then compare the two with `FirstReplayDifference`. That covers the engine side well. What a person actually runs, though, is `furrow replay FILE --verify`, and the only calls to `RunReplayCommand` in this code are the ones that expect exit code 2. If the command returned 2 for every file, those expectations would still hold.

The command documents three exit codes: 0 when the file played and, with `--verify`, matched; 1 when `--verify` finds a difference, which it prints; and 2 for bad usage or a file that is not an intact replay of this build. Codes 0 and 1 have no check at present. I want one real drive behind each of them, and the existing tests already record suitable drives.

For code 0 I use the autopilot drive. `AutopilotDriveReplaysEqual` already establishes that `FirstReplayDifference(replay, run)` is empty and that `framesRun` equals `replay.frames`, so `--verify` has to exit with 0 for the same replay. That costs one more playback of a full level. I accept the cost because this drive reaches the finish and has a real result with 3 stars, whereas a short drive that is simply left has no outcome to compare.

For code 1 I use the drive whose first throttle is overwritten. Under the present lines, changing 1.0f to 0.5f in the stream only shows that the in-memory comparison reports "first difference by frame 60: the vehicle at". With the new lines, the same altered replay is written to a file and given to the command, which must exit with 1 and print that same phrase. `WriteReplay` builds the whole file again, checksum included, so the file is intact and the command has to play it rather than refuse it.

Both checks need the same steps: turn the replay into bytes, write a file, run the command and collect its output. I put them in a small helper, `Verify`, which returns the exit code and hands back the printed text. It joins the two output streams, because the command's description says the difference is printed without naming a stream, and these tests should not fix a detail that is not promised. The refusal checks keep reading `err` directly, as they do now.

There is a second gap beside the command. The equal case shows that `FirstReplayDifference` is empty when nothing differs, and the altered throttle shows that a different path is noticed. Neither shows that the values of the result itself are compared. A comparison that looked only at the vehicle's path would satisfy both tests.

So, from the autopilot run, I make five copies of the recording and change one value in each: the outcome, the stars, the collisions, the time and the end position's x. With the stars set to 2 while the run earned 3, the comparison must return something other than an empty string. I do not fix the wording, since only the fact of a difference is documented for these values. The run is already there, so these five comparisons need no further playback.

Next is what happens to a finished drive afterwards. `StoreReplay` promises an order: a pass beats a fail, then more stars win, then less time. A mistake there would silently replace a player's best drive, and the ghost would then follow the wrong one. This deserves a table of drives stored one after another in one folder, each row saying whether it should become the best.

The order of the rows matters. A fail of 20 seconds comes first and is the best because it is alone. A pass with 1 star in 30 seconds then beats it although it is slower, 3 stars in 40 seconds beat that, and 3 stars in 35 seconds win on time. Then 2 stars in 10 seconds must lose, as must a fail in 5 seconds; these two rows would catch an order that puts time first. After every row the test reads the best file back and compares its time, so a losing drive that overwrote the file would be caught even if the returned path looked right.

I considered building these replays by hand, but a real recording is safer. It carries this build's identity, a consistent frame stream and probably the poses the ghost needs, and only its result values are replaced. For the path I compare the file name with `BestReplayName` rather than the whole string, so the test does not depend on how the folder and the name are joined; that is what `<filesystem>` is for. I do not check the exact name of a losing drive, because it contains the time of storing.

The same test covers the ghost at both ends. Before anything is stored, `BestGhostTrack` must give null; after the last row it must give a track for level type 1 and still null for type 0 at the same level number. Tractor-only and trailer levels share their numbers, so the last check shows that one group's best does not appear as the other's ghost.

In the refusal test I add the remaining reasons for exit code 2: a file that does not exist, no arguments at all, and an unknown option. The unknown option goes with the intact `drive.replay` that `Record` leaves in the folder, because with a damaged file the 2 could come from the file instead. Playing that intact file without options must then exit with 0, which shows that the option was the reason. The short script used by this test becomes `kShortDrive`, since the test of the best drive records the same one.

None of this changes the program or weakens an existing expectation; every present check stays as it is. The new expectations rest on the documented exit codes, the documented order of best drives and the difference text that the tests already require. What still has to be confirmed by running the tests is that the short drive records at least one pose. Poses are sampled about ten times a second and the script lasts more than a second, so it probably does.

@@ -1,9 +1,11 @@
 // Replays through the real game: a drive recorded by `furrow sim`, played again on a fresh game
-// and compared; a replay with one input changed, a damaged one and a cut one.
+// and compared; a replay with one input changed, a damaged one and a cut one; what `furrow replay`
+// answers for such files, and which drive is kept as a level's best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "app/game.h"
@@ -42,6 +44,19 @@
 const char* kDrive =
     "pref TruckLevelID int 0\npref LevelType int 1\npref TruckID int 1\nwait 0.5\n"
     "autopilot on\nuntil HUD/Finish active 150\n";
+const char* kShortDrive = "pref LevelType int 1\nwait 0.5\ndrive 1 0 0\nwait 1\n";
+
+// Writes the replay to DIR/verify.replay and gives that file to `furrow replay --verify`: the
+// exit code, with everything the command printed in `printed`.
+int Verify(const test::TempDir& dir, const Replay& replay, std::string& printed) {
+    const std::string path = dir.Path() + "/verify.replay";
+    const std::vector<uint8_t> bytes = WriteReplay(replay);
+    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    std::ostringstream out, err;
+    const int code = RunReplayCommand({path, "--verify"}, out, err);
+    printed = out.str() + err.str();
+    return code;
+}
 
 TEST(Replay, AutopilotDriveReplaysEqual) {
     test::TempDir dir;
@@ -51,6 +66,18 @@
     ReplayRun run = Play(replay);
     EXPECT_EQ(FirstReplayDifference(replay, run), "");
     EXPECT_EQ(run.framesRun, replay.frames);
+    std::string printed;
+    EXPECT_EQ(Verify(dir, replay, printed), 0) << printed;
+
+    // One value of the recorded result changed is a difference, whichever it is.
+    std::vector<Replay> changed(5, replay);
+    changed[0].result.outcome = 2;
+    changed[1].result.stars = 2;
+    changed[2].result.collisions += 1;
+    changed[3].result.time += 1;
+    changed[4].result.position.x += 1;
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(FirstReplayDifference(changed[i], run), "") << "changed value " << i;
 }
 
 // The first scripted drive event's throttle is changed: the replay drives differently from that
@@ -70,12 +97,53 @@
     std::string difference = FirstReplayDifference(replay, Play(replay));
     EXPECT_NE(difference.find("first difference by frame 60: the vehicle at"), std::string::npos)
         << difference;
+    std::string printed;
+    EXPECT_EQ(Verify(dir, replay, printed), 1) << printed;
+    EXPECT_NE(printed.find("first difference by frame 60: the vehicle at"), std::string::npos)
+        << printed;
+}
+
+// A pass beats a fail, then more stars, then less time; the best drive gives the level's ghost.
+TEST(Replay, LevelKeepsItsBestDrive) {
+    test::TempDir dir, folder;
+    Replay replay = Record(dir, kShortDrive);
+    const int level = replay.levelId;
+    ASSERT_EQ(ReplayLevelType(replay), 1);
+    const std::string best = BestReplayName(level, 1);
+    EXPECT_TRUE(BestGhostTrack(folder.Path(), level, 1) == nullptr);
+    struct Drive {
+        const char* name;
+        int32_t outcome, stars;
+        float time;
+        bool isBest;
+    };
+    const Drive drives[] = {
+        {"a fail, alone", 2, 0, 20, true},  {"a pass", 1, 1, 30, true},
+        {"more stars", 1, 3, 40, true},     {"less time", 1, 3, 35, true},
+        {"fewer stars", 1, 2, 10, false},   {"a quick fail", 2, 0, 5, false},
+    };
+    float bestTime = 0;
+    for (const Drive& d : drives) {
+        replay.result.outcome = d.outcome;
+        replay.result.stars = d.stars;
+        replay.result.time = d.time;
+        const std::filesystem::path path = StoreReplay(replay, folder.Path());
+        EXPECT_EQ(path.filename().string() == best, d.isBest) << d.name << ": " << path.string();
+        if (d.isBest) bestTime = d.time;
+        Replay read;
+        std::string error;
+        EXPECT_TRUE(ReadReplayFile(folder.Path() + "/" + best, read, error)) << error;
+        EXPECT_EQ(read.result.time, bestTime) << d.name;
+    }
+    EXPECT_TRUE(BestGhostTrack(folder.Path(), level, 1) != nullptr);
+    // The trailer level of the same number has no drive, so no ghost.
+    EXPECT_TRUE(BestGhostTrack(folder.Path(), level, 0) == nullptr);
 }
 
 // A file that is not an intact replay is refused with a sentence, never played.
 TEST(Replay, DamagedCutAndForeignFilesAreRefused) {
     test::TempDir dir;
-    Replay replay = Record(dir, "pref LevelType int 1\nwait 0.5\ndrive 1 0 0\nwait 1\n");
+    Replay replay = Record(dir, kShortDrive);
     const std::vector<uint8_t> good = WriteReplay(replay);
     struct Case {
         const char* name;
@@ -116,6 +184,12 @@
     test::WriteFile(path, std::string(good.begin(), good.end() - 1));
     EXPECT_EQ(RunReplayCommand({path}, out, err), 2);
     EXPECT_NE(err.str().find("damaged or cut short"), std::string::npos) << err.str();
+    // So are a missing file and bad usage; the intact file plays.
+    const std::string intact = dir.Path() + "/drive.replay";
+    EXPECT_EQ(RunReplayCommand({dir.Path() + "/missing.replay"}, out, err), 2);
+    EXPECT_EQ(RunReplayCommand({}, out, err), 2);
+    EXPECT_EQ(RunReplayCommand({intact, "--nonsense"}, out, err), 2);
+    EXPECT_EQ(RunReplayCommand({intact}, out, err), 0) << err.str();
 }
 
 }  // namespace
